Two of the Task tests that start threads are harder to read than they should be. One writes the same continuation body twice and reports through captured locals. The other makes four threads share one body and picks each thread's job from its index. State each job once and make it obvious which thread or continuation does it, while every existing check still holds.

In the executor test, both continuations have the same body: each stores std::this_thread::get_id() in a local captured by reference, one in plain and the other in onQueue. The only real difference is the executor passed to the second one, and that is the point of the test. The handles a and b say nothing about which is which. In the racing test, a loop over i from 0 to 3 starts threads that all run one lambda, and that lambda checks i % 2 to decide whether to call setResult or continueWith. The comment has to translate indexes into jobs.

For the executor test, I let the continuation return the thread id, because continueWith already gives back a task holding the returned value. One captureless lambda, threadId, then serves both registrations, and the tasks themselves can take the names plain and onQueue. A lambda that takes a reference to the variable to fill would also remove the repetition, but it would keep a weakness. If waitFor(5s) times out, the ASSERT leaves the test, and a late item on the queue then writes to a local that no longer exists. A returned id lives in the task's shared state, so that late write has nowhere wrong to go.

Reading the id from a result means dereferencing an optional, which is empty until the task completes. Today, if the continuation without an executor did not run, plain would hold a default id and the comparison would fail cleanly. To keep that clean failure, I assert plain.isCompleted() before reading it. The assertion also pins down what the comment claims, namely that this continuation has finished by the time join returns. The queued one is still waited for, and its id must still differ from completer.

For the racing test, I name the two jobs: complete takes a value and counts a win if setResult accepts it, and addContinuation registers a continuation that increments runs. Four emplace_back calls then start the threads. In the present loop, i = 0 calls setResult(0), i = 1 registers a continuation, i = 2 calls setResult(2) and i = 3 registers the other one. The new calls start complete with 0, addContinuation, complete with 2 and addContinuation again, so the values and the starting order are the same. std::thread copies each lambda, and the captured references stay valid because all threads are joined within the round.

I considered a shared helper that starts and joins threads for both tests, but the executor test needs a single thread and already does that in one expression, so the helper would add indirection without saving much. No new header is needed either. The racing test must still see exactly one winning setResult and each of its two continuations run once. In the executor test, plain must carry the completing thread's id and onQueue a different one.

@@ -68,22 +68,22 @@
 
 TEST(TaskTest, ContinuationRunsOnCompletingThreadUnlessExecutorGiven) {
   TaskCompletionSource<void> source;
-  std::thread::id plain, onQueue;
   auto queue = DispatchQueue::create("test.executor");
+  auto threadId = [](const Task<void>&) { return std::this_thread::get_id(); };
   // With no executor, this runs inside setResult on the completing thread, before the join
   // returns.
-  auto a = source.task().continueWith([&](const Task<void>&) { plain = std::this_thread::get_id(); });
-  auto b = source.task().continueWith([&](const Task<void>&) { onQueue = std::this_thread::get_id(); },
-                                      queue->executor());
+  auto plain = source.task().continueWith(threadId);
+  auto onQueue = source.task().continueWith(threadId, queue->executor());
   std::thread::id completer;
   std::thread([&] {
     completer = std::this_thread::get_id();
     source.setResult();
   }).join();
-  // Only b needs waiting for; a finished while the other thread was still running.
-  ASSERT_TRUE(b.waitFor(5s));
-  EXPECT_EQ(plain, completer);
-  EXPECT_NE(onQueue, completer);
+  // Only onQueue needs waiting for; plain finished while the other thread was still running.
+  ASSERT_TRUE(plain.isCompleted());
+  ASSERT_TRUE(onQueue.waitFor(5s));
+  EXPECT_EQ(*plain.result(), completer);
+  EXPECT_NE(*onQueue.result(), completer);
 }
 
 TEST(TaskTest, ContinueWithReturningTaskEndsAsThatTaskEnds) {
@@ -150,17 +150,16 @@
     std::atomic<int> runs{0};
     std::atomic<int> wins{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&, i] {
-        // Threads 0 and 2 race to complete the source, and threads 1 and 3 add continuations
-        // before or after completion.
-        if (i % 2 == 0) {
-          if (source.setResult(i)) ++wins;
-        } else {
-          source.task().continueWith([&](const Task<int>&) { ++runs; });
-        }
-      });
-    }
+    auto complete = [&](int value) {
+      if (source.setResult(value)) ++wins;
+    };
+    auto addContinuation = [&] { source.task().continueWith([&](const Task<int>&) { ++runs; }); };
+    // Two threads race to complete the source, and the other two add continuations before or
+    // after completion.
+    threads.emplace_back(complete, 0);
+    threads.emplace_back(addContinuation);
+    threads.emplace_back(complete, 2);
+    threads.emplace_back(addContinuation);
     for (auto& thread : threads) thread.join();
     // Only one setResult may win, and each of the two continuations must run exactly once.
     EXPECT_EQ(wins.load(), 1);
